The contacts import dialog's filter order and the meaning given to the chosen filter index are maintained separately, linked only by a comment. If they drift apart, a file is imported as the wrong kind. Keep them together, with the dialog text and import results unchanged.

SetUpContactImportDialog writes the import filters as one long string, and ContactImportKind translates the chosen index back through a switch with literal cases 1, 2 and 3. The comment above the set-up admits that the two must stay in step. If someone put a new filter first in the string and forgot the switch, index 1 would still give CommaSeparated, and the compiler would not complain. The extension offers no safety net either, because the comma and tab filters share the pattern *.csv.

I want one ordered table in which each entry holds a TContactImportKind and its caption and pattern. The set-up joins the texts with a bar, and ContactImportKind picks the entry at FilterIndex - 1. Casting the index straight to the enum would be shorter, but it would only move the hidden dependency to the order of the enumerators. Named constants for the case labels would still leave the string's order separate. The table stays local to this source file, and both function signatures remain as they are, so the contacts window can go on passing dialog.FilterIndex as it does today.

An array access needs the range check that the switch's default provides for free. An index below 1 or above the number of entries must still return None. For example, index 2 gives TabSeparated under the switch, and it reads the second entry, also TabSeparated, from the table. Index 4 reaches the default today and fails the upper bound afterwards, so it is None both times. The comment that names 4 should speak of the table instead, so that it does not go stale when a filter is added.

A test should pin down the complete Filter string, including the missing space in "files(*.csv)" of the first caption and the absence of a trailing bar. It should also check the kinds for indexes 0 to 4 and for a negative index.

@@ -7,17 +7,26 @@
 
 // Holds the fixed choices behind the contacts window's import and export: the settings of the two
 // file dialogs, the meaning of the import filter's index and the fields offered for CSV import.
-// The filter order set here and the cases of ContactImportKind must stay in step, since the index
-// is all that links them. Both set-ups also clear the file name and file list, so that nothing
+// Both set-ups also clear the file name and file list, so that nothing
 // remains from an earlier use of the dialog.
+
+// The import filters in the dialog's order, each with the kind that its index stands for.
+static const struct { TContactImportKind Kind; const char* Filter; } ImportFilters[] = {
+    {TContactImportKind::CommaSeparated, "Comma Separated Values files(*.csv)|*.csv"},
+    {TContactImportKind::TabSeparated, "Tab Delimited Values files (*.csv)|*.csv"},
+    {TContactImportKind::VCard, "vCard files (*.vcf)|*.vcf"},
+};
+
 void SetUpContactImportDialog(TFileDialog& Dialog, const QString& InitialDir)
 {
     Dialog.Title = u"Velm Zentavo  - Import Contacts from File"_s;
     Dialog.InitialDir = InitialDir;
     // Captions and patterns alternate between the bars. The first two filters share the pattern
     // *.csv, so the file's extension cannot tell commas from tabs; only the chosen index can.
-    Dialog.Filter = u"Comma Separated Values files(*.csv)|*.csv|Tab Delimited Values files (*.csv)|*.csv|"
-                    u"vCard files (*.vcf)|*.vcf"_s;
+    QStringList filters;
+    for (const auto& entry : ImportFilters)
+        filters.append(QString::fromLatin1(entry.Filter));
+    Dialog.Filter = filters.join(u'|');
     Dialog.FilterIndex = 1;
     Dialog.DefaultExt.clear();
     Dialog.FileName.clear();
@@ -42,13 +51,10 @@
 
 TContactImportKind ContactImportKind(int FilterIndex)
 {
-    // Filter indexes count from 1, so 0 or 4 falls to None.
-    switch (FilterIndex) {
-    case 1: return TContactImportKind::CommaSeparated;
-    case 2: return TContactImportKind::TabSeparated;
-    case 3: return TContactImportKind::VCard;
-    default: return TContactImportKind::None;
-    }
+    // Filter indexes count from 1; an index outside the table means None.
+    if (FilterIndex < 1 || FilterIndex > static_cast<int>(std::size(ImportFilters)))
+        return TContactImportKind::None;
+    return ImportFilters[FilterIndex - 1].Kind;
 }
 
 const std::vector<TCsvImportField>& ContactCsvImportFields()
